The QIF scanner reads its own text in several ways: through raw pointers with separately kept sizes, by indexing the string inside loops, and by indexing it in methods that may change it. The last way makes the string detach, so checking for a "!" or "^" can copy the whole text when the caller still holds it. The mix also makes the bounds checks harder to follow. The scanner should read its text in one consistent, read-only way, with character constants spelled alike. Tokens, read positions and line numbers must stay exactly as they are today.

The scanner only ever reads its text after it has been set, yet the code does not say so in one voice. `nextCharacterToken` and `takeLine` fetch `constData()` and carry a separate `size`. `restIsBlank` and `lineEndLength` index `m_string` directly, which is harmless because both are const methods. `nextHeaderCharacterToken`, `nextPriceEntryToken` and `reverseCharacterToken` also index `m_string` directly, but they are not const.

That last difference matters in Qt. Indexing a non-const `QString` selects the overload that returns a reference, and that overload detaches the string first. The comment in `nextCharacterToken` already knows this, because it explains that the text is read through constant data to avoid asking about sharing at every character. The same care is missing in the three methods that look at only one or two characters.

Take a caller that keeps its own string "!Type:Bank\n" and hands it to the scanner, so that both share one buffer. Today `nextHeaderCharacterToken` finds that it is not at the end, evaluates `m_string[0]`, and thereby copies all 11 characters just to compare the first one with "!". It then returns the token "!" and leaves the position at 1. With the view it compares the same character in the shared buffer, copies nothing, and still returns "!" with the position at 1.

The cost is one copy for each shared text, not one for each token, since the string is unshared afterwards. So I do not treat this as a serious performance problem. What bothers me more is that a reader has to work out which kind of access each method uses, and why. A single read-only way of looking at the text removes that question.

`QStringView` is the natural type for this. It carries the pointer and the length together, it cannot modify what it points at, and it has `startsWith`, `endsWith`, `front` and `back`, which say directly what the present index arithmetic spells out. I put a small helper, `viewFrom`, in the anonymous namespace. It gives the text from a position onwards, and its comment takes over the explanation about sharing. Being a free function, it needs no new declaration in the class.

I considered smaller alternatives. Using `std::as_const(m_string)[...]` or `at()` in the three non-const methods would stop the detach, but it would leave the pointer-and-size pairs and the nested bounds checks as they are. Extending the raw pointer style to those methods would be consistent too, but it would add more manual bounds checks. The view solves both problems with one idiom.

With a view, several bounds checks become part of the question being asked. `startsWith(u'!')` is false for an empty view, so `nextHeaderCharacterToken` no longer needs its own `atEnd()` test. The same holds for the "!" and "^" tests in `nextPriceEntryToken`. In `lineEndLength` I still test `isLineEnd` on the first character before looking for "\r\n", because `nextCharacterToken` asks this at each character it examines, and most of those characters should be rejected cheaply.

In `takeLine`, the search for the end of the line becomes a `std::find_if` with `isLineEnd`, and the line itself becomes a view. The logic around `m_lineText` has to stay: the buffer is reused only when no earlier token shares it and its capacity suffices, and a blank line still yields an empty but non-null string. I considered building a new `QString` from the view, which would be shorter, but it would allocate for each non-empty line and defeat the purpose of that buffer.

The end of `takeLine` deserves a careful check. For "ab\r\n" read from position 0, the present code stops at 2, gets a line end length of 2, moves to 4 and raises `m_line` to 1. The new code has a line of size 2, asks `lineEndLength(2)`, gets 2, and ends up with the same position and count. For "ab" with no line end, the present `end < size` test skips the block. The new code asks `lineEndLength(2)`, where the view is empty, so the answer is 0, the position is 2 and `m_line` stays 0.

`reverseCharacterToken` becomes simpler if it looks at the text before the read position. After the line "ab\r\n" that text is the whole string, its last character is "\n", and it ends with "\r\n". The position therefore goes from 4 to 2, the line from 1 to 0, and the token is "\n", which is what the present nested conditions give. For "a\n" with the position at 2, the step is 1 and the line count also drops by one. At position 0 the view is empty and the method returns a null string, as it does now.

`restIsBlank`, `isLineEndingToken` and `isWhitespaceToken` are loops that hide a simple "all of" or "any of" question, so I express them with `std::all_of` and `std::any_of`. The empty cases agree: `all_of` over nothing is true, so a null token still counts as whitespace and a scanner at the end of its text still reports a blank rest. `any_of` over nothing is false, so an empty token is still not a line ending.

The table in `characterToken` has the same kind of awkwardness. It stores `char16_t` values and then uses `reinterpret_cast` to treat them as `QChar`. Storing `QChar` in the table makes the cast unnecessary. The strings still point into the static table without owning it, so the lambda that builds them must take each character by reference. Taking it by value would leave every string pointing at a parameter that no longer exists, and I note that in a comment there.

I also replace `QLatin1Char('x')` with `u'x'` in the comparisons I touch. `isLineEnd` already handles `char16_t` values, `QChar` converts implicitly from them, and the `u"\r\n"` literals used with the views then look the same as the single characters.

No result should change, so the existing scanner tests are the main safeguard: they already cover "\r\n" as one line end, a space ahead of "!", "^" as a price entry token and the reverse step over "\n". If I extended them, I would pin down a last line without a line end, a reverse step at position 0, and a caller's string that remains shared with `text()` after `nextHeaderCharacterToken`. The last of these would express the one improvement that tokens and positions alone do not show.

@@ -7,6 +7,8 @@
  * apart from the running count.
  */
 #include "translators/QIFScanner.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,21 +25,29 @@
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// The text from a position on, for reading only. The scanner never changes its text, but indexing the string
+// itself in a method that is not const asks whether it is shared, and copies all of it if so; a view does not.
+// At the end of the text the view is empty.
+QStringView viewFrom(const QString& text, qsizetype at) {
+    return QStringView(text).mid(at);
+}
+
 // A token of one character: those of ASCII are made once over characters of their own, since every field begins
 // with one; a string over raw characters is copied and dropped without counting its users.
 QString characterToken(QChar c) {
-    static const std::array<char16_t, 128> characters = [] {
-        std::array<char16_t, 128> made{};
+    static const std::array<QChar, 128> characters = [] {
+        std::array<QChar, 128> made;
         for (char16_t u = 0; u < 128; ++u)
-            made[u] = u;
+            made[u] = QChar(u);
         return made;
     }();
     // These strings point into the table above without owning it, so that table has to be static
     // and filled first.
     static const std::array<QString, 128> ascii = [] {
         std::array<QString, 128> made;
-        for (char16_t u = 0; u < 128; ++u)
-            made[u] = QString::fromRawData(reinterpret_cast<const QChar*>(&characters[u]), 1);
+        // Taken by reference, so that each string points at the table's character and not at a copy.
+        std::transform(characters.begin(), characters.end(), made.begin(),
+                       [](const QChar& character) { return QString::fromRawData(&character, 1); });
         return made;
     }();
     return c.unicode() < 128 ? ascii[c.unicode()] : QString(c);
@@ -54,33 +64,27 @@
 
 // Looks ahead from the read position without moving it; at the end of the text the answer is true.
 bool QIFScanner::restIsBlank() const {
-    for (qsizetype i = m_location; i < m_string.size(); ++i)
-        if (!m_string[i].isSpace() && !isLineEnd(m_string[i]))
-            return false;
-    return true;
+    const QStringView rest = viewFrom(m_string, m_location);
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace() || isLineEnd(c); });
 }
 
+// The answer is 0 where no line end begins, and at the end of the text.
 int QIFScanner::lineEndLength(qsizetype at) const {
-    if (at >= m_string.size() || !isLineEnd(m_string[at]))
+    const QStringView rest = viewFrom(m_string, at);
+    if (rest.isEmpty() || !isLineEnd(rest.front()))
         return 0;
     // "\r\n" is one line end, so line numbers stay right in files from Windows.
-    if (m_string[at] == QLatin1Char('\r') && at + 1 < m_string.size() && m_string[at + 1] == QLatin1Char('\n'))
-        return 2;
-    return 1;
+    return rest.startsWith(u"\r\n") ? 2 : 1;
 }
 
 QString QIFScanner::nextCharacterToken() {
-    // Read through the constant data: the text is never changed here, and indexing it otherwise asks whether
-    // it is shared at every character.
-    const QChar* text = m_string.constData();
-    const qsizetype size = m_string.size();
+    const QStringView text(m_string);
     qsizetype at = m_location;
-    while (at < size) {
-        const QChar c = text[at];
+    while (at < text.size()) {
         if (const int n = lineEndLength(at)) {
             at += n;
             ++m_line;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (text[at] == u' ' || text[at] == u'\t') {
             ++at;
         } else {
             break;
@@ -89,8 +93,8 @@
     // Noted after the skipping, so the token gets its own line: for "\n\n D" read from the start
     // this is 2, not 0.
     m_tokenLine = m_line;
-    if (at >= size) {
-        m_location = uint32_t(size);
+    if (at >= text.size()) {
+        skipToEnd();
         return {};
     }
     m_location = uint32_t(at + 1);
@@ -101,29 +105,28 @@
     m_tokenLine = m_line;
     if (atEnd())
         return {};
-    const QChar* text = m_string.constData();
-    const qsizetype size = m_string.size();
-    qsizetype end = m_location;
-    while (end < size && !isLineEnd(text[end]))
-        ++end;
-    const qsizetype length = end - m_location;
+    const QStringView rest = viewFrom(m_string, m_location);
+    const auto lineStop = std::find_if(rest.begin(), rest.end(), isLineEnd);
+    const QStringView line = rest.left(lineStop - rest.begin());
     QString token;
-    if (length == 0) {
+    if (line.isEmpty()) {
         // Empty but not null, which keeps a blank line apart from the end of the text.
         token = QStringLiteral("");
     } else {
         // The buffer is written again only when no earlier token still shares it; otherwise a
         // fresh one is made, so tokens the caller kept do not change.
-        if (!m_lineText.isDetached() || m_lineText.capacity() < length) {
+        if (!m_lineText.isDetached() || m_lineText.capacity() < line.size()) {
             m_lineText = QString();
-            m_lineText.reserve(std::max<qsizetype>(length, 80));
+            m_lineText.reserve(std::max<qsizetype>(line.size(), 80));
         }
-        m_lineText.resize(length);
-        std::copy(text + m_location, text + end, m_lineText.data());
+        m_lineText.resize(line.size());
+        std::copy(line.begin(), line.end(), m_lineText.data());
         token = m_lineText;
     }
-    if (end < size) {
-        end += lineEndLength(end);
+    // The last line may stop at the end of the text, with no line end to pass.
+    qsizetype end = m_location + line.size();
+    if (const int n = lineEndLength(end)) {
+        end += n;
         ++m_line;
     }
     m_location = uint32_t(end);
@@ -135,7 +138,7 @@
 QString QIFScanner::nextHeaderCharacterToken() {
     // Blanks are not skipped before this test: with a space ahead of the "!" the answer is null
     // and the position stays.
-    if (atEnd() || m_string[m_location] != QLatin1Char('!'))
+    if (!viewFrom(m_string, m_location).startsWith(u'!'))
         return {};
     return nextCharacterToken();
 }
@@ -148,7 +151,8 @@
 }
 
 QString QIFScanner::nextPriceEntryToken() {
-    if (!atEnd() && (m_string[m_location] == QLatin1Char('!') || m_string[m_location] == QLatin1Char('^')))
+    const QStringView rest = viewFrom(m_string, m_location);
+    if (rest.startsWith(u'!') || rest.startsWith(u'^'))
         return nextCharacterToken();
     return nextLineToken();
 }
@@ -156,41 +160,32 @@
 // Steps back one character, blanks included. After the line "ab\r\n" the position goes from 4 to
 // 2, the line from 1 to 0, and the token is "\n".
 QString QIFScanner::reverseCharacterToken() {
-    if (m_location == 0)
+    const QStringView before = QStringView(m_string).left(m_location);
+    if (before.isEmpty())
         return {};
-    --m_location;
-    const QChar c = m_string[m_location];
-    if (isLineEnd(c)) {
-        // Back over a whole "\r\n".
-        if (c == QLatin1Char('\n') && m_location > 0 && m_string[m_location - 1] == QLatin1Char('\r'))
-            --m_location;
-        if (m_line > 0)
-            --m_line;
-    }
+    const QChar c = before.back();
+    // Back over a whole "\r\n".
+    m_location -= before.endsWith(u"\r\n") ? 2 : 1;
+    if (isLineEnd(c) && m_line > 0)
+        --m_line;
     m_tokenLine = m_line;
     return characterToken(c);
 }
 
 bool QIFScanner::isLineEndingToken(const QString& token) {
-    for (QChar c : token)
-        if (isLineEnd(c))
-            return true;
-    return false;
+    return std::any_of(token.begin(), token.end(), isLineEnd);
 }
 
 bool QIFScanner::isTransferAccountToken(const QString& token) {
     // The size test keeps a lone "[" out; "[]" passes, with an empty name.
-    return token.size() >= 2 && token.front() == QLatin1Char('[') && token.back() == QLatin1Char(']');
+    return token.size() >= 2 && token.front() == u'[' && token.back() == u']';
 }
 
 bool QIFScanner::isEndOfFileToken(const QString& token) { return token.size() == 1 && token[0] == QChar(0); }
 
 // An empty or null token counts as whitespace too.
 bool QIFScanner::isWhitespaceToken(const QString& token) {
-    for (QChar c : token)
-        if (!c.isSpace())
-            return false;
-    return true;
+    return std::all_of(token.begin(), token.end(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace wf
